In IvyRepository::artifacts, the rules that decide which publications a dependency gets are hard to read. The same loop over the project's publications is written four times. The configuration rule sits inline at the top of the function and reads the dependency's selector again for publication after publication. Duplicates are kept first and dropped in a second pass. Please restructure this so that each kind of request states only its own condition, and walking, order and duplicate removal are settled in one place. The resulting artifact list, its order and the IvyCannotHappen error must stay as they are.

The function artifacts first decides which publications a dependency gets and then builds a location for each of them. The second half is short, but the first half hides its rules behind mechanics. Four branches each open their own loop over project.publications0(), test one condition and push into retained. A reader who wants to know how a request by classifier differs from a request by type has to separate that one condition from the loop around it every time.

The inline lambda passesConfiguration adds to this. It stands before the branches, although only the request by type and the default case use it. For each publication whose configuration is not "all", it calls dependency.variantSelector().asConfiguration() again. The selector belongs to the dependency, which does not change during the call, so the answer is the same each time. The cost is probably only a small copy, but the placement suggests a dependence on the publication that does not exist.

Duplicates are the third concern. A publication listed under several configurations is pushed into retained once for each configuration that passes, and a later loop copies the first occurrence of each value into unique. The branches therefore produce a list that is not yet correct, and the correction sits below all of them. Anyone who adds a branch has to know that this later pass exists.

I want one function that walks the publications, asks a test about each and returns the accepted ones without repetition. I call it publicationsWhere and make it a template over the test, so each branch can pass a lambda with its own captures. The branches then read as conditions: the classifier is in the requested list, the classifier equals the wanted one, the type or extension matches, or the configuration passes.

The order of the two checks inside publicationsWhere matters. In the default case the test throws IvyCannotHappen when a variant has no configuration. If the duplicate search ran first, a publication already kept under "compile" and listed again under a Gradle variant would be skipped before its variant was looked at, and the error would disappear. So the test runs first for every entry, and only accepted publications are compared with those already in the output. I write this down in a comment, because swapping the two lines looks like a harmless optimisation.

The order of the result stays the same as well. Today retained follows the project's order, and unique keeps the first occurrence of each value. Checking the output before each push gives the same sequence, because a value enters at the first entry that passes the test. The comparison is the same operator== through std::find, so what counts as a duplicate does not change either.

Take a project that lists one publication, lib with type jar, under "compile" and again under "runtime", where allConfigurations lists "compile" for "runtime". A dependency on "runtime" names no publication, classifier or type, so it reaches the default case. Under the present lines both entries pass, retained holds lib twice, and unique reduces that to one. The selector is read twice on the way. Under the new lines the first entry is accepted and stored, the second is accepted and found already there, and retained holds lib once. The selector is read once.

A second input exercises the request by type. The wanted type is "jar", the project's packaging is "bundle", and a publication under "*" has type "bundle" and extension "jar". Here byType is false, because "bundle" is not "jar". byExt is true, because the extension equals the wanted type and the packaging equals the publication's type. The present loop pushes the publication, and the new test returns true for it, so it is kept in both. Those two conditions stay exactly as they are written; only the skip before them and the push after them turn into return values.

The configuration rule moves into configurationTest, which returns a lambda. It captures the selector's answer by value when it is made, and that is what reduces the reads to one. I considered a small class, but the rule has a single operation and no state beyond the selection and the project. Returning the lambda also lets the captured type be deduced from asConfiguration(), so I do not have to spell it out.

One detail of that rule stays where it is on purpose. I could look up the entry of project.allConfigurations() when the test is made, next to the selector. But the closure is computed on first use, and today it is asked for only when a publication is neither in "all" nor in the selected configuration. Looking it up at the start would also compute it for requests by classifier or by name, which never need it. So the lookup stays inside the lambda, after the cheaper comparisons.

Making the test before the branches does mean that the selector is now read once even when explicit classifiers are given and the configuration is ignored. That is one accessor call on a dependency we already hold, and it has probably no visible effect. The alternative is to make the test separately in each of the two branches that need it, which repeats a line to save almost nothing. The returned lambda refers to the project instead of copying it. That is safe here because it is a local of artifacts, but the comment says that the test must not outlive the project.

I also considered moving the whole chain of branches into a function of its own. It would shorten artifacts further, but it would relocate many lines that are already clear, including the comment on the order of the cases. The mechanics are what obscures the rules, so I remove those and leave the chain in place. A hash set for the duplicates is another option, but a module usually has few publications. The linear search also keeps order and membership in one vector.

The branch for a named publication needs no walk, since it does not consult the project, and it still pushes its single publication into retained. A list with one element has no duplicates, so skipping the later pass makes no difference to it. The final loop, which fills the pattern for each publication, then reads retained directly, and unique is no longer needed. The comment about the first occurrence moves to publicationsWhere, where that rule now holds.

Tests should pin down the points where a slip would be easy to miss. One is a publication listed under two passing configurations, which must come out once and at its first position among other publications. Another is a default request where a publication passes under a configuration and appears again under a Gradle variant, which must still throw IvyCannotHappen. A request by type over the same project must skip the Gradle entry without an error. An empty list of explicit classifiers must still select nothing, since std::find over an empty range accepts no publication.

@@ -184,6 +184,40 @@
     if (!name.starts_with("info.")) kept.emplace(name, value);
   }
   return core::Module::apply(module.organization(), module.name(), std::move(kept));
+}
+
+// The project's publications that the test accepts, in the project's order. A publication listed
+// under several configurations comes out once, at the place where it is first accepted.
+template <class Accepts>
+std::vector<core::Publication> publicationsWhere(const core::Project& project, const Accepts& accepts) {
+  std::vector<core::Publication> out;
+  for (const auto& [variant, p] : project.publications0()) {
+    // The test comes before the search for duplicates, so that a test which throws for some
+    // variants sees every entry, repeated publications included.
+    if (!accepts(variant, p)) continue;
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  return out;
+}
+
+// Makes the test for the configurations that a dependency reaches. A variant passes if it is the
+// "all" configuration, the one the dependency selects, or one that allConfigurations lists for
+// the selected one. If "runtime" lists "compile", a dependency on "runtime" also gets the
+// "compile" publications. A variant without a configuration fails. The test refers to the
+// project, so it must not outlive it.
+auto configurationTest(const core::Dependency& dependency, const core::Project& project) {
+  return [&project, selected = dependency.variantSelector().asConfiguration()](const core::Variant& variant) {
+    const auto* c = variant.configuration();
+    if (!c) return false;
+    const auto& conf = c->configuration();
+    if (conf == core::Configuration::all()) return true;
+    if (!selected) return false;
+    if (conf == *selected) return true;
+    // The closure is computed on first use, so it is asked for only when nothing simpler decides.
+    const auto& closure = project.allConfigurations();
+    auto it = closure.find(*selected);
+    return it != closure.end() && it->second.contains(conf);
+  };
 }
 
 }  // namespace
@@ -449,29 +483,14 @@
   const auto& wanted = dependency.publication();
   std::vector<core::Publication> retained;
 
-  // A publication passes if it is in the "all" configuration, in the one the dependency selects,
-  // or in one that allConfigurations lists for the selected one. If "runtime" lists "compile", a
-  // dependency on "runtime" also gets the "compile" publications. A variant without a
-  // configuration fails.
-  auto passesConfiguration = [&](const core::Variant& variant) {
-    const auto* c = variant.configuration();
-    if (!c) return false;
-    const auto& conf = c->configuration();
-    if (conf == core::Configuration::all()) return true;
-    auto d = dependency.variantSelector().asConfiguration();
-    if (!d) return false;
-    if (conf == *d) return true;
-    const auto& closure = project.allConfigurations();
-    auto it = closure.find(*d);
-    return it != closure.end() && it->second.contains(conf);
-  };
+  const auto passesConfiguration = configurationTest(dependency, project);
 
   // The first matching case decides. Explicit classifiers override whatever the dependency's
   // publication says and ignore configurations; an empty list therefore selects nothing.
   if (classifiers) {
-    for (const auto& [variant, p] : project.publications0()) {
-      if (std::find(classifiers->begin(), classifiers->end(), p.classifier()) != classifiers->end()) retained.push_back(p);
-    }
+    retained = publicationsWhere(project, [&](const core::Variant&, const core::Publication& p) {
+      return std::find(classifiers->begin(), classifiers->end(), p.classifier()) != classifiers->end();
+    });
   } else if (!wanted.name().empty()) {
     // A named publication is taken as requested, without looking it up in the project. The type is
     // settled first because the extension derives from it: no type gives "jar", and "bundle"
@@ -480,39 +499,32 @@
     if (p.ext().value().empty()) p = p.withExt(core::Extension(typeExtension(p.type().value())));
     retained.push_back(p);
   } else if (!wanted.classifier().value().empty()) {
-    for (const auto& [variant, p] : project.publications0()) {
-      if (p.classifier() == wanted.classifier()) retained.push_back(p);
-    }
+    retained = publicationsWhere(project, [&](const core::Variant&, const core::Publication& p) {
+      return p.classifier() == wanted.classifier();
+    });
   } else if (!wanted.type().value().empty()) {
     const auto& type = wanted.type().value();
-    for (const auto& [variant, p] : project.publications0()) {
-      if (!passesConfiguration(variant)) continue;
+    retained = publicationsWhere(project, [&](const core::Variant& variant, const core::Publication& p) {
+      if (!passesConfiguration(variant)) return false;
       const bool byType = p.type().value() == type;
       // Lets a request by extension find the main file of a project with special packaging: with
       // packaging "bundle", a publication of type "bundle" and extension "jar" matches the wanted
       // type "jar".
       const bool byExt = p.ext().value() == type && project.packagingOpt() && *project.packagingOpt() == p.type();
-      if (byType || byExt) retained.push_back(p);
-    }
+      return byType || byExt;
+    });
   } else {
-    for (const auto& [variant, p] : project.publications0()) {
+    retained = publicationsWhere(project, [&](const core::Variant& variant, const core::Publication&) {
       // Only this default case treats a variant without a configuration as an error; the request
       // by type merely skips it.
       if (!variant.configuration()) throw IvyCannotHappen();
-      if (passesConfiguration(variant)) retained.push_back(p);
-    }
-  }
-
-  // A publication listed under several configurations was retained once for each. The first one
-  // stays, which keeps the project's order.
-  std::vector<core::Publication> unique;
-  for (const auto& p : retained) {
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+      return passesConfiguration(variant);
+    });
   }
 
   const bool changing = f_.changingOpt.value_or(isSnapshot(project.version0().repr()));
   core::ArtifactList out;
-  for (const auto& p : unique) {
+  for (const auto& p : retained) {
     // An empty classifier is passed as absent, so the variable is undefined instead of being
     // filled with empty text.
     std::optional<core::Classifier> classifier;
